The export window tests cover cancelling an export, but none of them exports again from the same window afterwards. Add a check that a second Export after a Cancel starts without the old cancel request still set and delivers its clip, since retrying is a normal next step.

The window owns one cancel flag for its whole lifetime, and the job reads it through the `ClipProgress` it is given. Cancel sets that flag, so a second Export from the same window works only if the flag is cleared before the new run. The steered job currently counts its runs in `runs` and keeps the latest choice in `seen`, but it records nothing about the cancel state a run begins with. A regression that left the flag set would therefore not be recorded by the job.

Telling the outcome of the second export is not enough as a check. The second run is released in advance so that it finishes without being held, and a released job returns its outcome even when a cancel is pending. With a leftover cancel, `told[1].ok()` would still be true. I therefore let the job store `progress.cancelled()` in `cancelledAtStart` as its first steps run, before the 20 ms sleep. In a correct window the second run stores false; with a leftover flag it stores true and the test fails.

The alternative is to hold the second run and wait for `progressValue()` to reach 500 again before releasing it. That value may still be 500 from the first run, so the wait could end too early and the release could hide the leftover flag. Reading the flag at the start of the run does not depend on timing. I make the new member atomic like `runs`, because the worker writes it and the test thread reads it.

The test sets `m_job.outcome.path` only after `waitEnded` has confirmed that the first export is over, so the worker is not reading it at that moment. It then waits for two told results and checks that `runs` is 2, that the first result is `ClipError::Cancelled`, and that the second is ok and carries the new path. I expect the window to clear its flag when an export starts, so the window itself should need no change.

@@ -70,6 +70,9 @@
     // Written by the worker without a lock, so read it only after the export has ended.
     ClipExportChoice seen;
     ClipResult outcome;
+    // Whether a cancel was already asked for when the latest run began, as one left over from an
+    // earlier run would be.
+    std::atomic<bool> cancelledAtStart{false};
 
     ClipExportDlg::Job job()
     {
@@ -79,6 +82,7 @@
         return [this](const ClipExportChoice &choice, const ClipProgress &progress) {
             ++runs;
             seen = choice;
+            cancelledAtStart = progress.cancelled();
             // Time passes before the first report, so the window has a rate to tell the rest by.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Half done appears as 500 in progressValue(), the value the tests wait for to know
@@ -182,6 +186,28 @@
     EXPECT_TRUE(w->isVisible()) << "the window stays for another try";
     EXPECT_TRUE(w->exportButton()->isEnabled());
     EXPECT_TRUE(w->cancelButton()->isEnabled());
+}
+
+// The same window exports again after a cancel, and the old cancel doesn't reach the new run.
+TEST_F(ClipExportDlgTest, ExportRunsAgainAfterACancel)
+{
+    auto w = window();
+    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->progressValue() == 500; }, 5000));
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitEnded(*w));
+    EXPECT_EQ(w->told[0].error, ClipError::Cancelled);
+
+    // A released job returns its outcome even under a leftover cancel, so the state the run began
+    // with is checked as well as the result.
+    m_job.release = true;
+    m_job.outcome.path = m_dir.filePath(QStringLiteral("clips/again.mp4"));
+    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitEnded(*w, 2));
+    EXPECT_EQ(m_job.runs, 2);
+    EXPECT_FALSE(m_job.cancelledAtStart);
+    EXPECT_TRUE(w->told[1].ok());
+    EXPECT_EQ(w->told[1].path, m_job.outcome.path);
 }
 
 // The box of a failed job: its message in the window's language and the detail under it.
